In the Windows file code, write_temporary and write_new_file each spell out the same sequence after creating their file: write, flush, close, and on failure delete the partial file. clear_temporary likewise has two near-identical branches for removing a folder and a directory link. A correction to one copy can easily miss the other, and these are the paths that guard against partial files. Please have the sequence and the folder removal each stated once. Results and error texts must stay as they are, including the special sentence for an ordinary folder that still has files in it.

After their file is created, write_temporary and write_new_file do the same work. Both call write_all, then FlushFileBuffers if the write succeeded, then close_checked if the flush succeeded too, and both take last_error_text() at the step that failed. On failure both close the handle if it is still open and call DeleteFileW on the path. They differ only in how they report the outcome: write_temporary returns the std::expected<void, std::string> itself, while write_new_file passes the error on or returns true.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though: the error text must be taken before the cleanup makes further system calls, and the handle must be closed before the deletion. The offline store uses both functions, write_temporary for its staged files and write_new_file for saving a damaged queue, so a fix that reached only one copy would leave the other kind of file with the old behaviour.

I put the sequence into one helper, fill_and_close, which takes the open Handle by reference, the path and the bytes. Creation stays with the callers, because write_new_file turns some creation failures into false, whereas write_temporary reports a failed creation as an error. A helper that also created the file would have to carry that distinction back out. The reference matters as well: a copied Handle would probably close the same handle a second time when it is destroyed.

Sharing the sequence also lets me simplify the close. At present the close happens in one of two places, and the cleanup needs the test against INVALID_HANDLE_VALUE to know whether it has already happened. The helper calls close_checked exactly once, whatever came before, and uses its result only if the write and flush succeeded. The condition is therefore !f.close_checked() && written, with the call on the left so that short-circuiting cannot skip it.

Take a flush that fails because the disk is full. Under the present lines, written receives the flush error, the first close is skipped, the cleanup closes the still valid handle, the file is deleted and the flush error is returned. Under the new lines, written receives the same error, close_checked runs and its result is ignored, the file is deleted and the same text comes back. If only the close fails, both versions report the close error and then try to delete the file; the new lines simply no longer have to ask whether the handle is still open.

clear_temporary has the same trouble on a smaller scale. Both directory branches call RemoveDirectoryW, return success if it works and otherwise return the system's text. The only difference is that an ordinary folder failing with ERROR_DIR_NOT_EMPTY gets the sentence from detail::folder_in_the_way. One branch on FILE_ATTRIBUTE_DIRECTORY is enough, provided that this one case also checks that FILE_ATTRIBUTE_REPARSE_POINT is not set. I keep that check even though a plain link should hardly ever fail that way, because dropping it could change the text for some other kind of reparse point.

With attributes of 0x10, a plain directory, and a file inside it, both versions return the folder_in_the_way sentence. With 0x410, a directory that is also a reparse point, both remove the entry and return success, and if the removal fails both return the system's own text. Read-only files and other non-directories still skip the directory branch and reach the attribute and DeleteFileW handling that follows it.

Tests should pin down what callers can observe: write_temporary succeeds over an empty folder and over a directory link whose target keeps its files, and it returns the special sentence for a folder with a file in it. For write_new_file, a fresh path should give true and the exact bytes, and an existing one should give false. A failing flush or close is hard to provoke in an ordinary test, so the order of steps in fill_and_close deserves careful reading in review.

@@ -61,6 +61,19 @@
                      nullptr);
 }
 
+// Writes `bytes` to the file `f` that create_new has just made at `path`, flushes it to disk and
+// closes it. On failure the file is deleted: it is ours, created exclusively, and a partial file
+// would only take room on a full disk.
+std::expected<void, std::string> fill_and_close(Handle& f, const std::filesystem::path& path,
+                                                std::string_view bytes) {
+  auto written = write_all(f.h, bytes);
+  if (written && !FlushFileBuffers(f.h)) written = std::unexpected(last_error_text());
+  // Closed after a failure too, before the deletion; the first error is the one returned.
+  if (!f.close_checked() && written) written = std::unexpected(last_error_text());
+  if (!written) DeleteFileW(path.c_str());
+  return written;
+}
+
 bool exists_entry(const std::filesystem::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -76,14 +89,10 @@
     if (is_missing(code)) return {};
     return std::unexpected(error_text(code));
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {  // removing a directory link leaves its target
     if (RemoveDirectoryW(tmp.c_str())) return {};
-    if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return std::unexpected(detail::folder_in_the_way(tmp));
-    return std::unexpected(last_error_text());
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {  // a directory link: removing it leaves its target
-    if (RemoveDirectoryW(tmp.c_str())) return {};
     return std::unexpected(last_error_text());
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -126,16 +135,8 @@
   if (auto cleared = clear_temporary(tmp); !cleared) return cleared;
   Handle f{create_new(tmp)};
   if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-  auto written = write_all(f.h, bytes);
-  // The bytes reach the disk before the rename can make them the target.
-  if (written && !FlushFileBuffers(f.h)) written = std::unexpected(last_error_text());
-  if (written && !f.close_checked()) written = std::unexpected(last_error_text());
-  if (!written) {
-    // Ours, created exclusively above: a partial file would only take room on a full disk.
-    if (f.h != INVALID_HANDLE_VALUE) f.close_checked();
-    DeleteFileW(tmp.c_str());
-  }
-  return written;
+  // Flushed here: the bytes reach the disk before the rename can make them the target.
+  return fill_and_close(f, tmp, bytes);
 }
 
 std::expected<void, std::string> detail::rename_only(const std::filesystem::path& tmp,
@@ -162,14 +163,8 @@
       return false;
     return std::unexpected(error_text(code));
   }
-  auto written = write_all(f.h, bytes);
-  if (written && !FlushFileBuffers(f.h)) written = std::unexpected(last_error_text());
-  if (written && !f.close_checked()) written = std::unexpected(last_error_text());
-  if (!written) {
-    if (f.h != INVALID_HANDLE_VALUE) f.close_checked();
-    DeleteFileW(path.c_str());  // ours: created exclusively above
+  if (auto written = fill_and_close(f, path, bytes); !written)
     return std::unexpected(written.error());
-  }
   return true;
 }
 
